Two menu panel tests depend on text they never confirm was drawn. If a disabled row or its neighbour draws no text, the opacity checks pass without comparing anything. If a highlighted, ordinary or danger row draws none, the colour checks read an element that does not exist. Missing text in these rows should be reported as a plain test failure, because a menu row without its title is a regression.

Both tests ask `menu.texts(id)` for the texts of a row and use the result as if it always held something. In the disabled-row test the result feeds a range `for`, and the opacity expectation exists only in the loop body. In the highlight test the result is indexed with `[0]` straight away, five times in total. Neither test states that a row has any text, so the two react differently, and both badly, when it has none.

Take a disabled "done" row whose title is no longer drawn. Under the present lines `menu.texts("done")` is empty, the loop runs zero times, and the expected 0.4 is never compared with anything, so the test stays green. The loop for "Duplicate" and its expected opacity of 1 has the same hole. With the new lines, `ASSERT_FALSE(faded.empty())` fails for that input. When the row does have a text drawn at 0.4, the assertion passes and the same comparison runs as today. In the highlight test an empty result makes `[0]` read past the end of a vector, which is undefined behaviour: it may crash the test program or compare garbage. The new lines stop at the assertion and name the empty vector instead.

I keep each result in a local and assert on it before using it. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the indexing that follows must not run on an empty vector. The loops would be safe after an `EXPECT`, but a row without text leaves nothing useful to check there, so I treat both tests alike. Switching to `.at(0)` would turn the undefined read into an exception, but the failure would not say which row is empty, and it would do nothing for the loops. I also do not demand an exact number of texts. Some entries probably draw a shortcut beside the title, and the disabled test runs in both the select and the ordinary look, so a fixed count would tie these tests to details that are not their subject.

The order of the queries matters in the highlight test. The texts fetched before `menu.hover("Move to Trash")` describe the panel while the owner's highlight is on "done", and the ones fetched afterwards describe it with the pointer on the danger row. The later state therefore needs its own locals and its own assertions; reusing the earlier vectors would compare stale colours. `trashInk` stays a copy of the colour from before the hover, so the comparison still shows that the danger row's ink does not change.

No existing expectation is weakened: the colours, the highlight fill behind the danger row and the two opacities are still checked against the same values. On a panel that draws its titles, the added assertions simply hold. What they pin down is the precondition the other checks silently relied on, namely that the row under test has at least one text.

@@ -400,22 +400,34 @@
         // The owner highlights "done" and does not listen, so moving the pointer later takes the
         // highlight away from that row without any change on the owner's side.
         LiveMenu menu(WebMenuPanel{.items = noteMenu(), .highlighted = "done"}, scheme);
-        EXPECT_EQ(menu.texts("done")[0].first.color, toUi(highlighted.color));
-        EXPECT_EQ(menu.texts("Duplicate")[0].first.color, toUi(rest.color));
+        const auto doneLit = menu.texts("done");
+        const auto duplicate = menu.texts("Duplicate");
+        const auto trashAtRest = menu.texts("Move to Trash");
+        // A row without text has no ink to compare, and reading its first text would be undefined.
+        ASSERT_FALSE(doneLit.empty());
+        ASSERT_FALSE(duplicate.empty());
+        ASSERT_FALSE(trashAtRest.empty());
+        EXPECT_EQ(doneLit[0].first.color, toUi(highlighted.color));
+        EXPECT_EQ(duplicate[0].first.color, toUi(rest.color));
         // Kept from before the hover, to show that a danger row has the same ink at rest and under
         // the pointer; the fill behind it is what changes.
-        const ui::Color trashInk = menu.texts("Move to Trash")[0].first.color;
+        const ui::Color trashInk = trashAtRest[0].first.color;
         EXPECT_EQ(trashInk, toUi(danger.color));
         EXPECT_FALSE(menu.lit("Move to Trash"));
 
         menu.hover("Move to Trash");
-        EXPECT_EQ(menu.texts("Move to Trash")[0].first.color, trashInk);
+        // Asked for again, since the texts above show the panel before the hover.
+        const auto trashLit = menu.texts("Move to Trash");
+        const auto doneAtRest = menu.texts("done");
+        ASSERT_FALSE(trashLit.empty());
+        ASSERT_FALSE(doneAtRest.empty());
+        EXPECT_EQ(trashLit[0].first.color, trashInk);
         // The highlighted row's fill behind the danger row, with its corners.
         const facetest::Tint behind{menu.frame("Move to Trash"), highlighted.radius,
                                     toUi(highlighted.background)};
         const auto tints = facetest::effectsOf(menu.driver.host().draw()).tints;
         EXPECT_NE(std::ranges::find(tints, behind), tints.end());
-        EXPECT_EQ(menu.texts("done")[0].first.color, toUi(rest.color));
+        EXPECT_EQ(doneAtRest[0].first.color, toUi(rest.color));
     }
 }
 
@@ -596,9 +608,14 @@
 
             // Disabled text is drawn at an opacity of 0.4, and the neighbouring row stays at 1, so
             // the fading belongs to the row and not to the panel.
-            for (const auto& [text, opacity] : menu.texts("done"))
+            const auto faded = menu.texts("done");
+            const auto neighbour = menu.texts("Duplicate");
+            // The loops would pass without a single comparison if a row drew no text.
+            ASSERT_FALSE(faded.empty());
+            ASSERT_FALSE(neighbour.empty());
+            for (const auto& [text, opacity] : faded)
                 EXPECT_DOUBLE_EQ(opacity, 0.4);
-            for (const auto& [text, opacity] : menu.texts("Duplicate"))
+            for (const auto& [text, opacity] : neighbour)
                 EXPECT_DOUBLE_EQ(opacity, 1);
         }
 }
